The test that replaces UI hooks while four threads keep asking can pass without testing anything: if those threads are scheduled late, they may finish without putting a single question to any hook. It should fail unless each of the four threads was already getting answers when the replacing starts and has also been answered by an installed hook before it stops. A test that installs a hook by hand also leaves it in force for later tests if it throws half way, although the file's opening comment promises that no hook outlives its test. That promise should hold on early exits too.

HooksMayBeReplacedWhileOtherThreadsUseThem is meant to show that InstallUiHook is safe while other threads are inside Ui().MessageBox. It starts four threads that loop on `while (!stop)`, installs 500 scripted hooks one after another, sets stop, joins the threads and checks that wrong is still false. Nothing in it makes the threads run at the same time as the installing loop.

The cause is that wrong can become true only after a thread has asked something, and the test never checks that one has. Creating a std::thread does not mean that its body has begun to run. On a loaded or single-core machine, the main thread can get through the whole loop before the others are scheduled at all.

Take that schedule under the present code. The main thread installs hooks 0 to 499 and sets stop to true. Each of the four threads then reads stop for the first time, finds it true and leaves its loop with no questions asked. wrong is still false, so `EXPECT_FALSE(wrong)` passes. The result is the same as in a run where the hooks really were replaced under load.

A milder form of the same problem is that IDOK proves little. It is the answer of the even-numbered hooks, but it is also the headless default for MB_OKCANCEL. A thread that saw only the headless hook would get IDOK every time and look perfectly healthy. IDRETRY is the informative answer, because only an odd-numbered installed hook gives it.

That suggests two meeting points. Before the first hook goes in, the test waits until all four threads have had an answer, so they are known to be in their loops when the replacing starts. After the last hook it waits until all four have had an IDRETRY. Hook 499 is odd, so it answers IDRETRY, and it stays installed during that wait. A thread that missed every earlier odd hook will therefore still get one.

With the late schedule from above, the main thread now waits while answered climbs from 0 to 4. retried must still be 0 at that point, since no hook has been installed yet, and I check that as well. The loop then runs against live threads, and the second wait ends when retried reaches 4. Each thread counts itself once for each of the two, through the flags asked and retry that its own step keeps, so one busy thread cannot stand in for four.

I considered simply counting all questions and requiring a number above zero. That would let a single thread satisfy the check, and the questions could all have been answered headlessly. Sleeping for a moment before the loop would make an overlap likely but not certain, and it would slow down every run. Waiting for a condition costs only as long as the threads need to reach it.

A plain wait would hang the test if the hook code broke so that a thread never saw the installed hook. WaitUntil therefore gives up after ten seconds and returns false, which EXPECT_TRUE reports as a failure. I use EXPECT rather than ASSERT, so the test still goes on to stop the threads and check wrong. The limit is generous because a contended ScriptedUi can make one thread wait its turn. I do not want it much longer, though, since the scripted hook keeps a record of every prompt while the threads go on asking.

The second weakness is cleanup. The opening comment says that hooks are removed either at the scope's end or with InstallUiHook(nullptr), so that none outlives its test. A direct call is skipped when an exception leaves the test body. In AHeadlessScopeKeepsOnlyItsThreadFromTheUser, for example, the std::thread constructor can throw std::system_error, and the removal before the final check is then never reached. GoogleTest normally catches such an exception and carries on, so the scripted hook would answer the next test's questions. A ScriptedUi with nothing queued fails the test that asks it, so the blame would land on the wrong test.

HookRemover, whose destructor calls InstallUiHook(nullptr), closes that gap. Each of the three tests that install by hand declares it before any hook or thread, so it is destroyed after them. ScriptedUiScope would also remove the hook, but these tests are about InstallUiHook itself, so I keep calling it directly. Removing a hook that is already gone is harmless, because nullptr just restores the headless one, so a test may still remove its hook in the middle and check what follows.

The threads need the same care. At present, if starting the third thread throws, the vector is destroyed while it holds two joinable threads, and that calls std::terminate and ends the whole test program. RepeatingThreads stops and joins in its destructor, and Stop clears the vector, so an explicit Stop followed by the destructor joins nothing twice. The threads are started through Start rather than in the constructor, because a constructor that throws would not run the class's own destructor. In the replacement test the counters come before users, so they outlive the threads that refer to them, and the hook is removed only after the threads have been joined.

What the tests should pin down is that all four threads had answers before the first replacement, that none of them had seen IDRETRY by then, that all four had seen it before they stopped, and that no answer other than IDOK or IDRETRY turned up. The first and third of these make the last one meaningful. The number of hooks and the pattern of their answers stay as they are, and the headless scope test keeps its check that the hook recorded no prompts. The opening comment has to change as well, since removal now comes with the end of a scope, also when a test throws.

@@ -2,15 +2,17 @@
  * Tests the process-wide UI hook: the default answers taken from message-box flags, what every
  * prompt returns when no hook is installed, the captions and icons the convenience boxes pass on,
  * how SelectDirectory asks before creating a typed folder, and how installed hooks, busy cursors
- * and per-thread headless scopes behave. Tests that install a scripted UI remove it again, either
- * at the scope's end or with InstallUiHook(nullptr), so no hook outlives its test.
+ * and per-thread headless scopes behave. Tests that install a scripted UI remove it again when a
+ * scope ends, also when the test throws, so no hook outlives its test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/UiHook.h"
@@ -19,6 +21,44 @@
 
 namespace platform {
 namespace {
+
+// Removes the installed hook when its scope ends, also when the test throws.
+struct HookRemover {
+  ~HookRemover() { InstallUiHook(nullptr); }
+};
+
+// Threads that repeat a step until Stop; the end of the scope stops and joins them too.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() { Stop(); }
+  template <typename Step>
+  void Start(Step step) {
+    threads_.emplace_back([this, step]() mutable {
+      while (!stop_) step();
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Waits for done to come true; false after ten seconds, so that a broken hook fails the test
+// and does not hang it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // MB_DEFBUTTONn picks the nth button of the flag's button set, and a default past the last button
 // falls back to the first: MB_YESNO | MB_DEFBUTTON3 has two buttons, so it gives IDYES, and MB_OK
@@ -150,6 +190,7 @@
 }
 
 TEST(UiHook, InstalledHookAnswersUntilRemoved) {
+  HookRemover remover;
   auto hook = std::make_shared<testsupport::ScriptedUi>();
   hook->Answer(IDNO);
   InstallUiHook(hook);
@@ -175,6 +216,7 @@
 // The nested scope ends first, yet the outer one keeps this thread headless. Another thread can
 // still prompt, and the hook sees no prompt from this thread.
 TEST(UiHook, AHeadlessScopeKeepsOnlyItsThreadFromTheUser) {
+  HookRemover remover;
   auto hook = std::make_shared<testsupport::ScriptedUi>();
   InstallUiHook(hook);
   {
@@ -188,33 +230,38 @@
     EXPECT_TRUE(otherCanPrompt);
   }
   EXPECT_TRUE(Ui().CanPrompt());
-  InstallUiHook(nullptr);
   EXPECT_TRUE(hook->Prompts().empty());
 }
 
 // Four threads keep asking while 500 hooks replace one another. Even-numbered hooks answer IDOK
 // and odd-numbered ones IDRETRY, and IDOK is also the headless default for MB_OKCANCEL. Any other
-// answer sets wrong.
+// answer sets wrong. The test waits for an answer to each thread before the first hook, and for an
+// IDRETRY, which only an installed hook gives, to each thread after the last one.
 TEST(UiHook, HooksMayBeReplacedWhileOtherThreadsUseThem) {
-  std::atomic<bool> stop{false};
+  constexpr int kUsers = 4;
+  HookRemover remover;
   std::atomic<bool> wrong{false};
-  std::vector<std::thread> users;
-  for (int i = 0; i < 4; ++i) {
-    users.emplace_back([&] {
-      while (!stop) {
-        const int answer = Ui().MessageBox("text", "caption", MB_OKCANCEL);
-        if (answer != IDOK && answer != IDRETRY) wrong = true;
-      }
+  std::atomic<int> answered{0};  // threads that have had any answer
+  std::atomic<int> retried{0};   // threads that have had an IDRETRY
+  RepeatingThreads users;
+  for (int i = 0; i < kUsers; ++i) {
+    users.Start([&, asked = false, retry = false]() mutable {
+      const int answer = Ui().MessageBox("text", "caption", MB_OKCANCEL);
+      if (answer != IDOK && answer != IDRETRY) wrong = true;
+      if (!std::exchange(asked, true)) ++answered;
+      if (answer == IDRETRY && !std::exchange(retry, true)) ++retried;
     });
   }
+  EXPECT_TRUE(WaitUntil([&] { return answered == kUsers; }));
+  EXPECT_EQ(retried.load(), 0);
   for (int i = 0; i < 500; ++i) {
     auto hook = std::make_shared<testsupport::ScriptedUi>();
     hook->AnswerEveryMessage(i % 2 ? IDRETRY : IDOK);
     InstallUiHook(hook);
   }
-  stop = true;
-  for (auto& user : users) user.join();
-  InstallUiHook(nullptr);
+  // The last hook, number 499, answers IDRETRY and stays installed during the wait.
+  EXPECT_TRUE(WaitUntil([&] { return retried == kUsers; }));
+  users.Stop();
   EXPECT_FALSE(wrong);
 }
 
